The listing tests spell out the same clean-up twice: once when a test ends, and again inside the test that runs an aborted listing in two passes. The order matters, and only a comment ties the second copy to the first, so a change to one can miss the other. The clean-up order should be written down in one place, with the behaviour of the tests unchanged.

TearDown resets writer, exit and p, then calls closeAll on the plain files and on the record manager, and finally hands over to ProgramTest::TearDown. The aborted-listing test carries the same five statements at the end of each pass, because no SetUp or TearDown runs between its two passes. Its comment says that the order is the one TearDown uses, so a reader has to compare the two copies to confirm it, and nothing in the code keeps them equal.

The order is a real constraint. ReportWriter and ReportProgramExit both hold a reference to the Program, and the destructor of ReportProgramExit deals with the leave steps it has installed there, so both must go before p. If the fixture later gains another object built on the program, its reset has to be placed correctly in both copies. Missing the copy in the loop would probably show up only as a puzzling failure in the second pass. I therefore move the five statements into one fixture helper, releaseRun, and keep the explanation of the order beside them.

The test cannot simply call TearDown between the passes. TearDown also runs ProgramTest::TearDown, which removes the temporary directory, and the next pass still needs that directory when make creates KRTYPE again. Splitting the test into one test per device would also remove the second copy, but the record set-up and the checks on the printed text would then have to be shared in some other way. That is a larger rearrangement than five repeated statements justify. A helper that stops just short of the base class step fits both callers.

Following the two passes shows that nothing changes in effect. After the first pass writer, exit and p are all set. Under the present lines they become null in that order and then both closeAll calls run; with releaseRun the same five statements run in the same order. After the second pass the loop releases again, and TearDown then finds three null pointers. Resetting an empty unique_ptr does nothing, and the closeAll calls find nothing left to close from the run. This double release already happens today, so the helper has to tolerate no new situation. For a test that runs a single listing, TearDown still releases everything before the base class deletes the directory.

The comments have to follow the code. The reason for the order belongs at the helper, while the loop keeps only the reason why it releases at that point: both passes share one test, and make is about to create KRTYPE again. No new case is needed, since the two-pass test itself exercises the helper between runs and each fixture test passes through it at the end. The expectations on FIRST and CHECKS just above the release stay as they are.

@@ -114,14 +114,19 @@
         for (const char* name : {"KRRECON", "KRACCNT", "KRTYPE", "KRDIST", "KRTRAN"}) make(name, {});
     }
     void TearDown() override {
-        // The writer and the exit were built on the program, so they go before it; the files are
-        // closed after all three.
+        releaseRun();
+        ProgramTest::TearDown();
+    }
+
+    // Lets go of everything a run holds, but leaves the company directory in place, so that a test
+    // can prepare another run. The writer and the exit were built on the program, so they go before
+    // it; the files are closed after all three.
+    void releaseRun() {
         writer.reset();
         exit.reset();
         p.reset();
         rt::dos().files.closeAll();
         recman::closeAll();
-        ProgramTest::TearDown();
     }
 
     // Creates the file from its installed template, then inserts the records one at a time. The
@@ -499,14 +504,9 @@
         const std::string printed = readBytes(output);
         EXPECT_NE(printed.find("FIRST"), std::string::npos);
         EXPECT_EQ(printed.find("CHECKS"), std::string::npos);
-        // Both passes run inside one test, without SetUp or TearDown between them. The objects and
-        // files are therefore released here, in the order TearDown uses, before make creates
-        // KRTYPE again.
-        writer.reset();
-        exit.reset();
-        p.reset();
-        rt::dos().files.closeAll();
-        recman::closeAll();
+        // Both passes run inside one test, without SetUp or TearDown between them. The run is
+        // therefore released here, before make creates KRTYPE again.
+        releaseRun();
     }
 }
 
